The media playback tests put a recorder only in place of unit 6, so they show what media sends there and say nothing about the voice units. If a song's register write, chip set-up, chip reset or DAC output also reached a voice unit, those checks would still pass, while a player would hear notes being disturbed. Make the tests for register routing, chip set-up, chip reset and the DAC's output offset also fail when anything reaches units 0-5. Add a case that follows a song from selection to stop, and one showing that a voice's own register write lands on its unit alone.

`MediaConsole` swaps a `RecordingUnit` into `units[6]` and leaves the other entries as the fixture built them. A test can therefore compare exactly what reached the media unit, but it has no record of what reached the others. The controller keeps units 0-5 for the synth's voices and unit 6 for media, and that separation is the part of the contract these tests leave open.

The gap is easy to demonstrate with a song's output offset. The DAC test sends -1200 and 800 to an output target and reads them back from `k.media.offsets[0]`. If the controller sent the same pair to unit 0 as well, `k.media.offsets` would still hold one entry with the same values, and the test would pass. With a recorder on each voice unit, unit 0 counts one call and the new check fails, naming voice unit 0.

The recorder class already notes register writes, parameters and output offsets, so I reuse it for the voices instead of writing a second one. Its `reset()` currently does nothing, which is acceptable for unit 6 but a blind spot here, since resetting a voice unit would cut off whatever it plays. I count resets too, and a `calls()` sum of all four kinds gives one number that has to be 0.

One detail of the recorder needs care. `write` notes each entry with a literal 6 as its unit number, whichever recorder receives it. Passing in a variable number would mean matching the type of that field in `Write`, which probably lives in the fixture header, for little benefit. The voice checks rely on which recorder was called, not on the number inside the entry, so I leave the literal and say so in the class comment.

The alternative is to keep the real voice units and compare the controller's register mirrors before and after. That is weaker, because only ports 0 and 1 are mirrored. A stray PSG or AY write, a parameter, an offset or a reset would leave the mirrors unchanged. Recording at the `ChipEmu` interface catches all of these, and it is the technique the file already uses for unit 6.

Swapping six more units has two side effects to handle. First, a default `ChipInfo` has an empty `clocks` vector, whereas the real units list their clocks. The controller may consult a unit's clocks when it works out rates, so each voice recorder takes over the clock list of the unit it replaces. The media recorder keeps its empty list by default, so the existing cases run it under the same conditions as today.

Second, there is the order of destruction. The recorders are members of the derived struct, so they are gone before the base `Console` tears down its controller. Whether that teardown touches a voice unit still has to be checked, but I would rather not depend on it. `MediaConsole` saves the original pointers at construction and puts them back in its destructor, so the controller finds live units there. This also covers unit 6, which today is left pointing at a destroyed recorder.

The existing tests then need one extra call each. `expectVoicesUntouched()` goes into the routing loop ahead of the `continue` for cases with no expected write. That placement matters: a chip the unit does not play is exactly where a misrouted write could otherwise go unnoticed. The set-up loop and the chip reset loop check every case of their tables, and the DAC test checks after its last two samples. The existing expectations all stay as they are.

Those tests each exercise one operation, so I add a sequence that a song really goes through: selection, set-up, clock, media on, a register write, chip reset, media off, and the reset of the media unit. It runs for an SN76489, a YM2612, both YM2203 types, a YM2608 and an AY, so the PSG, FM and AY parts each get a turn. The voices are checked once while the song plays and again after it stops. This case copies the real clocks into the media recorder, because `mediaChipClock` works with ratios to the unit's own clock.

A check that something is empty proves little if the recorder was never connected. For that reason a second new case calls `writeRegister` for each voice unit in turn. For unit 2, register 0xB0 and value 0x31, `voices[2]` must hold one call with that register, value and port 0, the other five voice recorders must count 0, and `media` must count 0. Under the present `MediaConsole` the same write goes to a real unit and no recorder sees it at all.

I leave out `mediaDataBlock`. By its contract it hands the sample record to the voice units' DAC sub-controllers, so it is the one media operation that deliberately involves the voices, and requiring silence there would assert something the controller does not promise.

Everything else asserted follows from the controller's stated behaviour: its media operations describe the media unit alone, and `writeRegister` is described as one write to one unit. If one of the new checks ever fails, the message gives the voice unit and the trace gives the case, which should be enough to find the wrong route. The only new dependency is `<array>` for the six recorders, whose count comes from `MD_ctrl::kVoiceUnits`, so it follows the controller.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Stands in for unit 6 and records what reaches it.
+// Stands in for a unit of the console and records what reaches it. Writes are
+// noted as those of unit 6, whichever unit it stands in for.
 struct RecordingUnit : ChipEmu {
     struct Parameter {
         uint32_t index;
@@ -20,7 +22,7 @@
         bool operator==(const Parameter&) const = default;
     };
     bool init(uint32_t, const char*, uint32_t) override { return true; }
-    void reset() override {}
+    void reset() override { ++resets; }
     ChipInfo* getInfo() override { return &info; }
     void write(uint16_t address, uint8_t data, uint64_t port) override {
         writes.push_back({6, uint8_t(address), data, port});
@@ -41,12 +43,31 @@
         int16_t left, right;
     };
     std::vector<Offset> offsets;
+    size_t resets = 0;
+    // Everything that reached the unit, of whatever kind.
+    size_t calls() const { return writes.size() + parameters.size() + offsets.size() + resets; }
 };
 
-// A console whose unit 6 records instead of playing.
+// A console whose units record instead of playing: unit 6 in `media`, the
+// voice units in `voices`, which state the clocks of the units they replace.
 struct MediaConsole : Console {
     RecordingUnit media;
-    MediaConsole() { units[6] = &media; }
+    std::array<RecordingUnit, MD_ctrl::kVoiceUnits> voices;
+    const std::vector<ChipEmu*> own; // the units the recorders replace
+    MediaConsole() : own(units) {
+        for (size_t u = 0; u < voices.size(); ++u) {
+            voices[u].info.clocks = own[u]->getInfo()->clocks;
+            units[u] = &voices[u];
+        }
+        units[6] = &media;
+    }
+    // The controller outlives the recorders.
+    ~MediaConsole() { units = own; }
+    // Media belongs on unit 6: nothing has reached a voice unit.
+    void expectVoicesUntouched() const {
+        for (size_t u = 0; u < voices.size(); ++u)
+            EXPECT_EQ(voices[u].calls(), 0u) << "voice unit " << u;
+    }
 };
 
 struct PackedListener : ChipControllerListener {
@@ -108,6 +129,7 @@
         k.ctrl->mediaRegisterWrite(c.type, 0, c.port, c.reg, c.value);
         EXPECT_EQ(k.media.writes, c.expected);
         EXPECT_TRUE(k.ctrl->mediaActive);
+        k.expectVoicesUntouched();
         if (c.expected.empty()) continue;
         const Write& w = c.expected[0];
         EXPECT_EQ(k.ctrl->mirrors[6].get(w.port, w.reg), c.mirrored ? w.value : 0);
@@ -145,6 +167,7 @@
         k.ctrl->mediaActive = false;
         k.ctrl->mediaChipSetup(c.type, c.variant, 44100);
         EXPECT_EQ(k.media.parameters, c.expected);
+        k.expectVoicesUntouched();
         EXPECT_EQ(k.ctrl->mediaStreamCount, c.streams);
         EXPECT_TRUE(k.ctrl->mediaActive);
     }
@@ -287,6 +310,7 @@
         k.ctrl->mediaChipReset(c.type);
         EXPECT_EQ(k.media.writes, c.expected);
         EXPECT_EQ(k.ctrl->mirrors[6].get(0, 0x27), c.type == 0 ? 0x55 : 0x54);
+        k.expectVoicesUntouched();
     }
 }
 
@@ -333,6 +357,53 @@
     EXPECT_EQ(k.media.offsets[0].target, 3u);
     EXPECT_EQ(k.media.offsets[0].left, -1200);
     EXPECT_EQ(k.media.offsets[0].right, 800);
+    k.expectVoicesUntouched();
+}
+
+// A song leaves the voice units alone from its selection to its stop.
+TEST(MD_ctrlMedia, ASongLeavesTheVoiceUnitsAlone) {
+    struct Chip {
+        uint32_t type, clock, port, reg, value;
+    };
+    const std::vector<Chip> chips = {
+        {0, 3579545, 0, 0, 0x9F},     {5, 7600489, 0, 0x28, 0xF1},
+        {7, 3993600, 0, 0x28, 0xF1},  {19, 3000000, 0, 0x28, 0xF1},
+        {8, 7987200, 1, 0xA0, 0x55},  {31, 1773400, 0, 0x08, 0x0F},
+    };
+    for (const Chip& c : chips) {
+        SCOPED_TRACE(c.type);
+        MediaConsole k;
+        k.media.info.clocks = k.owned[6]->getInfo()->clocks; // the ratios' base
+        k.ctrl->mediaTrackSelected(0);
+        k.ctrl->mediaChipSetup(c.type, 0, 44100);
+        k.ctrl->mediaChipClock(c.type, c.clock);
+        k.ctrl->mediaActiveOn();
+        k.ctrl->mediaRegisterWrite(c.type, 0, c.port, c.reg, c.value);
+        EXPECT_FALSE(k.media.writes.empty());
+        k.expectVoicesUntouched();
+        k.ctrl->mediaChipReset(c.type);
+        k.ctrl->mediaActiveOff();
+        k.ctrl->resetMediaUnit();
+        k.expectVoicesUntouched();
+    }
+}
+
+// The other way round: a voice's register write reaches its own unit, and
+// neither another voice's nor the media unit.
+TEST(MD_ctrlMedia, AVoiceWriteReachesItsOwnUnitOnly) {
+    for (size_t u = 0; u < MD_ctrl::kVoiceUnits; ++u) {
+        SCOPED_TRACE(u);
+        MediaConsole k;
+        k.ctrl->writeRegister(u, 0xB0, 0x31, 0);
+        EXPECT_EQ(k.media.calls(), 0u);
+        for (size_t v = 0; v < k.voices.size(); ++v)
+            EXPECT_EQ(k.voices[v].calls(), v == u ? 1u : 0u) << "voice unit " << v;
+        ASSERT_EQ(k.voices[u].writes.size(), 1u);
+        const Write& w = k.voices[u].writes[0];
+        EXPECT_EQ(w.reg, 0xB0);
+        EXPECT_EQ(w.value, 0x31);
+        EXPECT_EQ(w.port, 0u);
+    }
 }
 
 namespace {
